The first devtools end-to-end test barely exercises the values that cross between page script and native code: one small echoed object, one doubled integer, one refused string. Fractions, numbers beyond 32 bits, empty and nested containers, and escaped or non-ASCII text go unchecked. Please cover these, along with the ends of the integer range and the refusal of arguments that are not 32-bit integers.

The page script in this test echoes a single object, {a: [1, 'x', null], b: true}, and provokes one exception with app.twice('x'). The expected list holds six reports, and only "twice: 42" shows an integer result. The only number echoed is 1 and the only string is plain ASCII, so a conversion that rounds a fraction, truncates a large number to 32 bits, turns an empty object into an empty array or mangles text would still pass. These conversions are the main thing a native call depends on, and a real Chromium is the right place to check them.

I extend this test instead of writing another. It already starts the browser, serves the page and registers the extension, and a separate test would repeat that set-up and pay for a second browser start just to run a few more script lines. The native side needs nothing new: in the harness, echo hands back its first argument and twice refuses anything for which IsInt is false. IsInt is documented as true for an integral number that fits 32 bits, and that gives me the boundary to test.

Each echoed value gets its own report, so a failure names the value that changed. For example, 3000000000 is never sent today; with the new script the page should report "echo: 3000000000", while a conversion through a 32-bit integer would give some other number. The string with a tab, quotes and two Chinese characters goes through JSON.stringify before it is reported, so the expected C++ literal contains the escaped tab and quotes, with the characters themselves unescaped. I write those characters as \u escapes in both the script and the expectation, so the result does not hinge on which charset the browser assumes for main.js.

For integers I choose arguments whose doubles stay inside the range: 1073741823 gives 2147483646 and -1073741824 gives -2147483648. Anything larger in magnitude would overflow the native multiplication and test nothing useful. The refused arguments are 1.5, 3000000000, -3000000000, '21', true and [21]. They are filtered by whether the call throws exactly "twice wants an integer", and the survivors are sent as one report. If one is wrongly accepted, it is simply missing from that list. The string '21' and the array [21] matter because JavaScript's own arithmetic would quietly coerce both to 21.

The page now sends eight more reports: five echoes, two doubles and the refused list. The count passed to Reports therefore has to rise from 6 to 14, otherwise the loop could quit before the query answer or the foreign frame's messages arrive. Since the test sorts what it received, the expected entries must stand in byte order: a quote sorts before a minus sign, then digits, then an opening bracket, then a brace. The six existing expectations stay as they are, so nothing checked today is lost.

@@ -45,8 +45,19 @@
 try { app.twice('x'); } catch (e) { app.report('thrown: ' + e.message); }
 tavQuery({request: 'hello', onSuccess: function (r) { app.report('query: ' + r); },
           onFailure: function (c, m) { app.report('query failed: ' + c + ' ' + m); }});
+// Values of other kinds and sizes come back as they went.
+[-0.25, 3000000000, ['', [], {}], {list: [{deep: false}, 0]}, 'tab\t "quoted" \u4f60\u597d'].forEach(
+  function (v) { app.report('echo: ' + JSON.stringify(app.echo(v))); });
+// An integer is a whole number that fits 32 bits: results reach both ends, the rest is refused.
+app.report('twice: ' + app.twice(1073741823));
+app.report('twice: ' + app.twice(-1073741824));
+var refused = [1.5, 3000000000, -3000000000, '21', true, [21]].filter(function (v) {
+  try { app.twice(v); } catch (e) { return e.message === 'twice wants an integer'; }
+  return false;
+});
+app.report('not integers: ' + JSON.stringify(refused));
 )");
-    Reports reports(6);
+    Reports reports(14);
     auto platform = std::make_unique<DevtoolsPlatform>(options_);
     auto renderer = std::make_shared<TestRenderer>();
     platform->SetRenderProcessHandler(renderer);
@@ -63,9 +74,16 @@
     std::vector<std::string> got = reports.items();
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{
+                       "echo: \"tab\\t \\\"quoted\\\" \u4f60\u597d\"",
+                       "echo: -0.25",
+                       "echo: 3000000000",
+                       "echo: [\"\",[],{}]",
                        "echo: {\"a\":[1,\"x\",null],\"b\":true}",
+                       "echo: {\"list\":[{\"deep\":false},0]}",
                        "foreign frame sees app: call blocked", "foreign frame sees app: undefined",
-                       "query: pong:hello", "thrown: twice wants an integer", "twice: 42"}));
+                       "not integers: [1.5,3000000000,-3000000000,\"21\",true,[21]]",
+                       "query: pong:hello", "thrown: twice wants an integer",
+                       "twice: -2147483648", "twice: 2147483646", "twice: 42"}));
     platform->Shutdown();
 }
 
